Once a conflict in the merge result has been edited by hand, the window decides whether it is still open by looking for a whole set of conflict markers, but it only recognises markers of exactly seven characters. Git writes longer ones when a file's attributes ask for them, and for conflicts nested inside a merge base. An edited conflict that still holds such a set therefore counts as resolved, and the markers can end up in the saved file. Whole marker sets longer than seven characters should keep an edited conflict unresolved too. Seven-character sets and incomplete sets should be judged as they are today.

The question starts in IsUnresolved. For a chunk of kind mcConflict it looks at State.Edited: an unedited conflict is open while its Choice is None, and an edited one is open only if HoldsConflictMarkers says so for its current lines. After the first keystroke in a conflict, that function is therefore the only thing that can keep the chunk open.

HoldsConflictMarkers calls ParseConflictMarkers(Lines) without a second argument and checks whether any returned block has IsConflict set. The parser's MarkerSize parameter defaults to 7, and its contract says that a marker line repeats its character exactly MarkerSize times, followed by the end of the line or by a space and a label. A line starting with nine '<' characters is therefore plain text to this call, however well formed the set around it is.

Longer markers are a normal part of git. The conflict-marker-size attribute sets their length for a file, and when git has to merge several merge bases first, it writes the conflicts inside that virtual base with longer markers than the outer ones. With a style that shows the base section, a user can delete the seven-character markers and keep a nested set of nine. The writing side here also accepts a length: ChunkLines passes Markers to WriteMerge3, and TMerge3Markers has a MarkerSize field. I would still have to check whether the window ever sets that field to something other than 7, but the nested case does not depend on it.

Take an edited conflict whose lines are "<<<<<<<<< ours", "x", "=========", "y" and ">>>>>>>>> theirs", with nine characters in each marker. Today the parser runs at size 7, finds no marker line and returns only plain text, so HoldsConflictMarkers gives false and IsUnresolved gives false as well. The merge window uses IsUnresolved in its result code, so the conflict probably drops out of the number shown as left.

The obvious route is to hand the size down from the caller, but both signatures are declared in the header and used by the window and the tests. It would also be the weaker answer, because a nested set has a different length from the outer markers, so a single configured size would still miss one of the two. The text itself carries the information: the length of an opening marker tells me which size to parse for.

So I collect the lengths of the opening markers that occur in the lines, and then run the existing parser once for each distinct length. An opening marker is a run of '<' that ends at the end of the line or at a space, which is the same rule that the parser documents. I do not want to write a second recogniser for complete sets. Whether the separator and the closing marker follow in the right order stays the parser's decision, so the two cannot drift apart on what a whole set is.

For the nine-character example, the scan gives {9}, ParseConflictMarkers(Lines, 9) returns a conflict block, and both functions give true. If the last line is missing, the scan still gives {9}, but the parser finds no full set and the answer is false. That matches how the tests already treat a seven-character set that is cut short: it is text. An opening marker of eight characters above a separator and a closing marker of seven also stays text, because size 8 has no complete set and no seven-character opening marker exists.

I need a lower bound for the scan, and I choose the usual seven. Shorter runs of these characters are more likely to be ordinary content, and today they never count as markers, so leaving them alone keeps the current answer. The bound is inclusive: a run of exactly seven is collected and parsed at size 7, the same call that the default argument makes now. Seven-character text therefore gets the result it gets today.

One small difference is that text without any opening marker no longer reaches the parser at all, because the list of sizes is empty and std::any_of over an empty range is false. The answer is the same, since the parser's contract requires an opening marker before it reports a conflict. It also makes the common case cheap, because a conflict that has been cleaned up by hand costs only a look at the start of each line. An empty line has a run of length 0, which is below the bound, so it needs no special case.

The new recognition has a price: an edited conflict whose proper content includes a complete nine-character set, such as documentation about merging, now stays open. Seven-character sets already behave that way, and showing a conflict too long is safer than dropping it silently. A chunk settled through a choice and not edited afterwards is unaffected, because IsUnresolved never asks about its lines.

The comments need attention too. The opening summary of the file should say which marker sets are recognised, the remark in ChunkLines about a conflict coming back with its markers is a good place to mention that their length can vary, and the comment in IsUnresolved should say that longer sets count. No declaration changes, so callers compile as they are. The header's wording, "a whole set of conflict markers", remains accurate.

A test should pin down that the nine-character set above is recognised and that it is not without its closing line. A set of nine left over after the outer seven-character markers are deleted should count, while mismatched lengths should not. IsUnresolved deserves one check with Edited set and the nine-character lines, expecting true, and one with the same state and plain lines, expecting false. A complete six-character set should give false, which fixes the lower bound.

@@ -2,8 +2,10 @@
  * Works on the merge as plain data. AlignMergeRows lays the chunks out as grid rows, and
  * ChunkLines gives a chunk's lines for each choice. ChunkStarts, ChunkAtPosition and
  * ApplyTextChange keep the chunk lengths matching the result text as it is edited; ApplyTextChange
- * builds on the other two. IsUnresolved, MergeStatusText, RuleName and GitTempName supply the
- * status line, tooltips and role detection.
+ * builds on the other two. HoldsConflictMarkers finds whole sets of conflict markers, of git's
+ * usual length or longer, and IsUnresolved relies on it for conflicts edited by hand.
+ * IsUnresolved, MergeStatusText, RuleName and GitTempName supply the status line, tooltips and
+ * role detection.
  */
 #include "mergewin/MergeModel.h"
 
@@ -11,6 +13,46 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The length of git's markers unless it is told otherwise. Shorter runs are taken as text.
+constexpr int UsualMarkerSize = 7;
+
+// The length of the opening marker that Line is, or 0 when it is none. As ParseConflictMarkers
+// reads it, the run of '<' must end at the end of the line or at a space: "<<<<<<<<< ours" gives 9,
+// "<<<<<<<<<ours" and "<<<" give 0.
+int OpeningMarkerSize(const QString& Line)
+{
+    qsizetype Size = 0;
+    while (Size < Line.size() && Line[Size] == QLatin1Char('<'))
+        ++Size;
+    if (Size < UsualMarkerSize)
+        return 0;
+    const bool Ends = Size == Line.size() || Line[Size] == QLatin1Char(' ');
+    return Ends ? int(Size) : 0;
+}
+
+// Every length of opening marker found in Lines, each once, in order of appearance.
+QVector<int> OpeningMarkerSizes(const QStringList& Lines)
+{
+    QVector<int> Sizes;
+    for (const QString& Line : Lines) {
+        const int Size = OpeningMarkerSize(Line);
+        if (Size > 0 && !Sizes.contains(Size))
+            Sizes.append(Size);
+    }
+    return Sizes;
+}
+
+// Whether Lines hold a whole set of markers of exactly MarkerSize characters.
+bool HoldsMarkersOfSize(const QStringList& Lines, int MarkerSize)
+{
+    const QList<TConflictBlock> Blocks = ParseConflictMarkers(Lines, MarkerSize);
+    return std::any_of(Blocks.begin(), Blocks.end(), [](const TConflictBlock& B) { return B.IsConflict; });
+}
+
+} // namespace
 
 TMergeRows AlignMergeRows(const QList<TMerge3Chunk>& Chunks)
 {
@@ -69,7 +111,8 @@
         break;
     }
     // With no choice, the chunk is written on its own through WriteMerge3, so a conflict comes
-    // back with its markers and labels.
+    // back with its markers and labels. Markers.MarkerSize may ask for more than the usual seven
+    // characters; HoldsConflictMarkers recognises those too once the text is edited.
     TMerge3Result One;
     One.Chunks.append(Chunk);
     return WriteMerge3(Inputs.Base, Inputs.Local, Inputs.Remote, One, Markers).Lines;
@@ -77,8 +120,13 @@
 
 bool HoldsConflictMarkers(const QStringList& Lines)
 {
-    const QList<TConflictBlock> Blocks = ParseConflictMarkers(Lines);
-    return std::any_of(Blocks.begin(), Blocks.end(), [](const TConflictBlock& B) { return B.IsConflict; });
+    // The parser reads one marker length at a time, so it runs once for each length that opens a
+    // set here. Git lengthens the markers when a file's attributes say so and for conflicts nested
+    // in a merge base, so one text can hold sets of 7 and of 9. Whether a set is whole is left to
+    // the parser: an opening marker of 9 followed by "=======" and ">>>>>>>" is text.
+    const QVector<int> Sizes = OpeningMarkerSizes(Lines);
+    return std::any_of(Sizes.begin(), Sizes.end(),
+                       [&Lines](int Size) { return HoldsMarkersOfSize(Lines, Size); });
 }
 
 QVector<std::int32_t> ChunkStarts(const TChunkStates& States)
@@ -133,8 +181,8 @@
 {
     if (Chunk.Kind != mcConflict)
         return false;
-    // An edited conflict is judged by whether its text still holds markers; an unedited one stays
-    // open until a choice is taken.
+    // An edited conflict is judged by whether its text still holds a whole set of markers, be it of
+    // the usual length or longer; an unedited one stays open until a choice is taken.
     return State.Edited ? HoldsConflictMarkers(Lines) : State.Choice == TMergeChoice::None;
 }
 
